The preference store contract runs against the memory store and the SQLite store, but each test makes its store once and reads every value back from that same object. A store that answers from memory could therefore write the wrong thing to its file and still pass. We want the contract to cover what a player gets on the next start: saved values come back with their types, extreme numbers and an empty string survive, and deleted keys stay deleted. The memory store keeps nothing between runs, so it must go on passing the suite without being asked for that.

The fixture calls `GetParam().make(dir.Path())` once, in `SetUp`, and the resulting `store` serves the whole test. Nothing in the fixture closes that object and makes another one in the same directory. So whatever a test sets and saves, it reads back from the object that was told the value in the first place.

For the memory store this is all there is to check. For the SQLite store it leaves out the half that matters most, because that store answers its reads from memory and only writes its file when it saves. A save that returns true but writes a wrong type, or leaves a deleted row behind, looks perfect until the program starts again. The store exists to hold saved progress, so the next start is exactly where such a mistake would hurt.

The fixture is the natural place for the missing step, since it already owns both the directory and the maker. I give it a `Reopen` method that resets `store` and then calls the same maker with the same path. The order matters: assigning the new store directly would build it while the old one still had the file open, and the old one would close only afterwards. With `store.reset()` first, the sequence matches one run ending and the next one beginning.

The memory store cannot take part, because a new one starts empty by design. I therefore add a `keepsValues` field to `StoreMaker`, which is false for "Memory" and true for "Sqlite", and `Reopen` returns early when it is false. The alternative is a separate test file for SQLite alone, but then a later store with a file would not inherit these checks. Skipping the tests for the memory store is also possible. However, the same expectations hold for it without reopening, so running them costs nothing and still checks something.

The field goes last in `StoreMaker`, after `make`, so the two initialisers only gain a trailing value. I write it with the field name in a comment, because a bare `false` after a lambda body says little. The lambdas stay free of captures, so they still convert to the plain function pointer.

Types need their own test with values chosen to be confusing on disk. A float of 2.0 is the interesting one: suppose a store wrote it as a bare number and guessed the type on loading. Today that store still answers 2.0 from memory, and nothing makes it load the file. With the new test, the reopened store would hold an int 2, so `GetFloat("speed", -1.0f)` would give -1.0 and `GetInt("speed", -1)` would give 2, and both expectations would fail. The string "12" does the same job for text that looks like a number. A key saved as an int and then saved again as a string checks that the second save replaces both the value and its type.

Deletes need a key that is already in the file. In `DeleteKeyAndDeleteAll`, `DeleteKey("a")` comes straight after the two `SetInt` calls, so "a" has never been saved when it is deleted and there is no row to remove. In the new test I save "a" and "b", delete "a", save again and reopen. A store that forgot to remove the row would report `HasKey("a")` as true at that point, while "b" has to read as 2. Then `DeleteAll` followed by setting "c" and saving must leave only "c" after the second reopening. I keep this as a separate test instead of inserting saves into the existing one, because deleting a change that was never saved is a case worth keeping too.

The extreme values only need the same questions asked again after `Reopen`. The smallest int is still written as `-2147483647 - 1`, and 1.0e-38 is still compared with `EXPECT_FLOAT_EQ`, which would not accept zero in its place. The empty string gets both `HasKey` and a read with the default "x", because a store that wrote it as a null could lose either the key or the value. The expectations made before reopening stay where they are, so the answers from memory remain covered as well.

One limit is worth knowing. The SQLite store also commits pending changes when it is destroyed, so reopening alone does not prove that `Save` did the writing. That is why every save in the two new tests is wrapped in `EXPECT_TRUE`, and the reopened reads then show that the content is right.

These expectations follow from the declared behaviour: values are typed, and a successful `Save` makes them durable. How the SQLite store lays out its rows still has to be checked against the 2.0 and "12" cases, though it probably records the type explicitly. The directory needs no new handling, because `dir` outlives every store made in it and a reopened store is closed before the directory is removed, just like the first one.

@@ -15,11 +15,21 @@
 struct StoreMaker {
     const char* name;
     std::unique_ptr<PreferenceStore> (*make)(const std::filesystem::path& dir);
+    // True when a store made later in the same `dir` holds what an earlier one saved there.
+    bool keepsValues;
 };
 
 class PreferenceStoreContract : public ::testing::TestWithParam<StoreMaker> {
 protected:
     void SetUp() override { store = GetParam().make(dir.Path()); }
+    // Closes the store and makes it again in the same directory, as the next run would. A store that
+    // keeps nothing there stays as it is, so the checks that follow hold for every maker.
+    void Reopen() {
+        if (!GetParam().keepsValues) return;
+        // Closed before the new one is made, so two stores never have the file open at once.
+        store.reset();
+        store = GetParam().make(dir.Path());
+    }
     // Declared before `store`, so it is destroyed after it: the store can still write its file
     // while it closes.
     testing_support::TempDirectory dir;
@@ -58,6 +68,28 @@
     EXPECT_EQ(store->GetString("count"), "three");
 }
 
+TEST_P(PreferenceStoreContract, SavedValuesKeepTheirTypesAfterReopening) {
+    store->SetInt("count", 3);
+    // A whole number and a string of digits: a store that guesses the type from the value it loads
+    // takes both for ints.
+    store->SetFloat("speed", 2.0f);
+    store->SetString("level", "12");
+    store->SetInt("changed", 1);
+    EXPECT_TRUE(store->Save());
+    // The second save has to replace the type as well as the value.
+    store->SetString("changed", "one");
+    EXPECT_TRUE(store->Save());
+    Reopen();
+
+    EXPECT_EQ(store->GetInt("count", -1), 3);
+    EXPECT_FLOAT_EQ(store->GetFloat("speed", -1.0f), 2.0f);
+    EXPECT_EQ(store->GetInt("speed", -1), -1);
+    EXPECT_EQ(store->GetString("level"), "12");
+    EXPECT_EQ(store->GetInt("level", -1), -1);
+    EXPECT_EQ(store->GetString("changed"), "one");
+    EXPECT_EQ(store->GetInt("changed", -1), -1);
+}
+
 TEST_P(PreferenceStoreContract, DeleteKeyAndDeleteAll) {
     store->SetInt("a", 1);
     store->SetInt("b", 2);
@@ -77,6 +109,25 @@
     EXPECT_FALSE(store->HasKey("b"));
 }
 
+TEST_P(PreferenceStoreContract, DeletedKeysStayDeletedAfterReopening) {
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    // Saved before the delete, so there is a stored value to remove.
+    EXPECT_TRUE(store->Save());
+    store->DeleteKey("a");
+    EXPECT_TRUE(store->Save());
+    Reopen();
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_EQ(store->GetInt("b"), 2);
+
+    store->DeleteAll();
+    store->SetInt("c", 3);
+    EXPECT_TRUE(store->Save());
+    Reopen();
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_EQ(store->GetInt("c"), 3);
+}
+
 TEST_P(PreferenceStoreContract, ExtremeValuesRoundTrip) {
     store->SetInt("max", 2147483647);
     // Written as a subtraction because 2147483648 does not fit in an int, so negating that literal
@@ -94,6 +145,14 @@
     // not used.
     EXPECT_TRUE(store->HasKey("empty"));
     EXPECT_EQ(store->GetString("empty", "x"), "");
+
+    // The same values again, now as the save left them for the next run.
+    Reopen();
+    EXPECT_EQ(store->GetInt("max"), 2147483647);
+    EXPECT_EQ(store->GetInt("min"), -2147483647 - 1);
+    EXPECT_FLOAT_EQ(store->GetFloat("tiny"), 1.0e-38f);
+    EXPECT_TRUE(store->HasKey("empty"));
+    EXPECT_EQ(store->GetString("empty", "x"), "");
 }
 
 // Each test above runs once per maker. The name becomes part of the test's name, so it may hold
@@ -104,10 +163,10 @@
         StoreMaker{"Memory", [](const std::filesystem::path&) -> std::unique_ptr<PreferenceStore> {
                        // The memory store has no file, so it ignores the directory.
                        return std::make_unique<MemoryPreferenceStore>();
-                   }},
+                   }, /*keepsValues=*/false},
         StoreMaker{"Sqlite", [](const std::filesystem::path& dir) -> std::unique_ptr<PreferenceStore> {
                        return SqlitePreferenceStore::OpenInDirectory(dir);
-                   }}),
+                   }, /*keepsValues=*/true}),
     [](const ::testing::TestParamInfo<StoreMaker>& param) { return std::string(param.param.name); });
 
 }  // namespace
